Several checks in the Fmgc speeds tests read only part of what they claim to cover, so a wrong result could pass unnoticed. The ECON ceiling sweep ignores the cruise speed and the cruise and descent Mach numbers, and it never reaches cost index 999. The managed-speed cases read one edge of the speed window. The approach speed lacks light head winds, a head wind from the other side and a withdrawn entry. VR and V2 entries go unchecked, and the levers' current thrust limit is checked in two zones. Please close these gaps without loosening any existing check.

The weakness is in the tests' own logic, not in the Fmgc. The clearest example is the ECON sweep. It calls ComputeEconSpeeds with six outputs and then looks at three of them: climb and descent through std::max, and m1. The cruise speed, m2 and m3 are filled in and dropped. The comment promises that no pair of cost index and altitude breaks the ceilings, so a cruise speed of 350 kt at some altitude would contradict the comment and still pass.

The loop bound has a second fault. The condition is ci <= 999, which reads as if the highest value were included, but steps of seven go from 994 to 1001 and the loop ends there. The comment admits the range 0 to 994. The top of the range is where a missing ceiling would show most, so the sweep should end exactly on 999.

I considered a step that divides 999 evenly, such as nine or 27. That would reach 999, but it would drop most of the cost indices that are swept today, and I do not want to lose any of them. Counting the steps and taking std::min(step * 7, 999) keeps 0 to 994 as they are and adds one value. Step 142 gives 994, and step 143 gives 1001, which becomes 999. With ten altitudes per cost index, the sweep grows from 1430 to 1440 pairs, which costs nothing worth mentioning.

The sweep's variables are also declared without values. If an output were never written, the comparison would read an indeterminate value and might pass by chance. I start the speeds at 999 and the Mach numbers at 9.0, both above the ceilings, so an output that is left alone fails its own check. Zero would be the wrong starting value here, because it satisfies every upper limit.

With 1440 pairs and six checks each, a failure has to say where it happened. The present sweep prints only the two compared values. A SCOPED_TRACE with the cost index and altitude labels all six checks at once, which is shorter than repeating the same message on each of them. I do not assert in the sweep that the three regimes are equal, because its stated job is the ceilings only.

The file calls std::max today without including the algorithm header, so it depends on another header bringing it in. The new sweep needs std::min from the same place. I therefore include that header directly, which puts the dependency where it belongs.

In the managed-speed cases, the message says that there is no window out of managed descent, yet only GetSpeedMarginLow is compared with -1. A window has two edges, and Fmgc has a separate accessor for the upper one. If only the upper edge were set by mistake, the present check would not see it. The same comparison for GetSpeedMarginHigh makes the check match its message. Both edges start at -1 in a new Fmgc, so this pins down that nothing sets them in these cases. It does not show that an earlier window is cleared, which is a different question.

For the approach speed, the cases go from no wind straight to 30 kt of head wind. The rule is a third of the head wind, kept between 5 and 15 kt, on top of 145.1 kt. Take a head wind of 12 kt. A third is 4, the lower limit makes it 5, and the answer is 150. An implementation that applies the lower limit only when the head wind is practically nil would give 149, and none of the present cases would notice. A case at 12 kt rules that out.

A case at 18 kt sits just above the lower limit. A third is 6, so the expected speed is 151. Together the two cases show that the limit stops where it should and that the proportional part takes over from there. I keep thirds that are whole numbers, so neither expectation depends on how the fraction of 145.1 is treated beyond what the case at 0 kt already fixes.

The only oblique head wind today comes from 30 degrees on one side. I add the same 45 kt from minus 30 degrees, which has the same component of 39 kt along the heading and must also give 158. Mixing up the sign of the angle in a sine or a cross-wind term would separate the two sides, and the present table could not tell.

The entered approach speed is checked once, for configuration 5 at the present weight. Its contract in Fmgc is that an entry is returned as it is and that the calculation applies only when there is none. So I ask for configuration 3 at 500000 kg as well and expect the same 141. Then I set the entry to -1, the value that means no entry throughout Fmgc, and expect 150. The readings are still those of the last wind case, the tail wind, whose expected speed is 150, so no further frame is needed.

The V-speed test has the same kind of hole. Without entries and with the user experience on, it checks V1 and V2 for -1 but leaves out VR. It then enters only V1, so a SetVr that stored its value in the wrong field would pass. I enter 130, 134 and 141 while the user experience is still on. Because the three figures differ, a mix-up between them becomes visible. I withdraw them again before the tables are tested, since the 138, 140 and 146 that follow must come from the tables.

Once the user experience is 0, the present test enters V1 as 130, reads 130 back and stops. In the new sequence, VR must still be 140 and V2 still 146 at that point, because an entry replaces only its own speed. Entering VR as 134 must then leave V2 at 146, and entering V2 makes it 141. Setting all three to -1 has to bring 138, 140 and 146 back. I do this without a frame in between, as the existing comment already requires, so the test depends only on the entries.

The thrust-limit loop covers zones 0 to 7 through GetThrustLimit, while the limit for the levers' current zone is checked only for zones 5 and 3, further down in the same test. I move the scripted levers inside the existing loop and compare GetCurrentThrustLimit with the same expected array. That gives the FLX, TOGA and no-limit zones their check without a second table. The levers can also report -1 when there are no engines, and since GetThrustLimit(-1) is already expected to be 0.0, the current limit must be 0.0 too. The existing checks all stay, and no expected value among them changes.

@@ -3,6 +3,7 @@
 #include "fmgc/Performance.h"
 #include "tests/fmgc/FmgcTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,16 +38,26 @@
         EXPECT_EQ(cruiseMach, climbMach);
         EXPECT_EQ(descentMach, climbMach);
     }
-    // The sweep asserts no exact values, only that no pair of cost index (0 to 994 in sevens) and
-    // altitude (0 to 45000 ft) breaks the ceilings of 340 kt and Mach 0.86.
-    for (int ci = 0; ci <= 999; ci += 7)
+    // The sweep asserts no exact values, only that no pair of cost index (0 to 994 in sevens, then
+    // 999) and altitude (0 to 45000 ft) breaks the ceilings of 340 kt and Mach 0.86 in climb, cruise
+    // or descent.
+    for (int step = 0; step <= 143; ++step) {
+        // The last step, 143 x 7 = 1001, is held at 999, which steps of seven alone pass over.
+        const int ci = std::min(step * 7, 999);
         for (int h = 0; h <= 45000; h += 5000) {
-            int climb, cruise, descent;
-            double m1, m2, m3;
-            ComputeEconSpeeds(h, ci, climb, m1, cruise, m2, descent, m3);
-            EXPECT_LE(std::max(climb, descent), 340);
-            EXPECT_LE(m1, 0.86);
+            SCOPED_TRACE(::testing::Message() << "CI " << ci << " at " << h);
+            // The outputs start above the ceilings, so that one which is never written fails too.
+            int climb = 999, cruise = 999, descent = 999;
+            double climbMach = 9.0, cruiseMach = 9.0, descentMach = 9.0;
+            ComputeEconSpeeds(h, ci, climb, climbMach, cruise, cruiseMach, descent, descentMach);
+            EXPECT_LE(climb, 340);
+            EXPECT_LE(cruise, 340);
+            EXPECT_LE(descent, 340);
+            EXPECT_LE(climbMach, 0.86);
+            EXPECT_LE(cruiseMach, 0.86);
+            EXPECT_LE(descentMach, 0.86);
         }
+    }
 }
 
 // An aircraft in the climb at FL200: 437 t, clean, 300 kt at Mach 0.7 (the Mach 0.8414 of ECON at cost
@@ -114,6 +125,7 @@
     EXPECT_EQ(fmgc_->ComputeManagedSpeed(c.phase), c.expected);
     EXPECT_EQ(fmgc_->IsMachTarget(), c.machTarget);
     EXPECT_EQ(fmgc_->GetSpeedMarginLow(), -1) << "no window out of managed descent";
+    EXPECT_EQ(fmgc_->GetSpeedMarginHigh(), -1) << "no window out of managed descent";
 }
 
 const auto none = [](FmgcInputs&, Fmgc&) {};
@@ -247,9 +259,12 @@
         int expected;
     } cases[] = {
         {0, 0, 150},   // 1.23 x 118 = 145.1, + 5
+        {12, 0, 150},  // + 4, held at 5
+        {18, 0, 151},  // just above the lower limit: + 6
         {30, 0, 155},  // head wind 30: + 10
         {60, 0, 160},  // + 20, held at 15
         {45, 30, 158}, // 39 kt of head wind: + 13
+        {45, -30, 158}, // the same from the other side
         {30, 90, 150}, // a cross wind adds nothing: + 5
         {30, 180, 150}, // a tail wind: + 5
     };
@@ -267,6 +282,12 @@
     // starts from before any wind is added.
     fmgc_->SetApproachSpeed(141);
     EXPECT_EQ(fmgc_->GetApproachSpeed(5, -1.0), 141) << "the entered VAPP";
+    // The entry also answers for another configuration and weight, as nothing is computed from them.
+    EXPECT_EQ(fmgc_->GetApproachSpeed(3, 500000.0), 141) << "the entered VAPP";
+    // -1 takes the entry back. The readings are still those of the last case, the tail wind, so the
+    // computed speed is the 150 kt of that case again.
+    fmgc_->SetApproachSpeed(-1);
+    EXPECT_EQ(fmgc_->GetApproachSpeed(5, -1.0), 150) << "no VAPP entered any more";
 }
 
 TEST_F(SpeedsTest, VSpeedsAreTheEntriesOrWithoutThemAndUserExperienceZeroTheTables) {
@@ -277,15 +298,43 @@
     // Weight and flaps would be enough for the tables, yet -1 is returned until user experience is
     // 0.
     EXPECT_EQ(fmgc_->GetV1(), -1);
+    EXPECT_EQ(fmgc_->GetVr(), -1);
     EXPECT_EQ(fmgc_->GetV2(), -1);
+    // Entries count with the user experience on as well. The three figures differ, so that none can
+    // be read back as another speed unnoticed.
+    fmgc_->SetV1(130);
+    fmgc_->SetVr(134);
+    fmgc_->SetV2(141);
+    EXPECT_EQ(fmgc_->GetV1(), 130);
+    EXPECT_EQ(fmgc_->GetVr(), 134);
+    EXPECT_EQ(fmgc_->GetV2(), 141);
+    // Without taking the entries back, the figures below would not come from the tables.
+    fmgc_->SetV1(-1);
+    fmgc_->SetVr(-1);
+    fmgc_->SetV2(-1);
     in.userExperience = 0;
     Refresh();
     EXPECT_EQ(fmgc_->GetV1(), 138);
     EXPECT_EQ(fmgc_->GetVr(), 140);
     EXPECT_EQ(fmgc_->GetV2(), 146);
-    // An entry takes precedence over the table's 138 kt at once, with no frame in between.
+    // An entry takes precedence over the table's figure at once, with no frame in between, and only
+    // for its own speed: the others stay with the table until they are entered too.
     fmgc_->SetV1(130);
     EXPECT_EQ(fmgc_->GetV1(), 130);
+    EXPECT_EQ(fmgc_->GetVr(), 140);
+    EXPECT_EQ(fmgc_->GetV2(), 146);
+    fmgc_->SetVr(134);
+    EXPECT_EQ(fmgc_->GetVr(), 134);
+    EXPECT_EQ(fmgc_->GetV2(), 146);
+    fmgc_->SetV2(141);
+    EXPECT_EQ(fmgc_->GetV2(), 141);
+    // With the entries taken back, the table's figures return.
+    fmgc_->SetV1(-1);
+    fmgc_->SetVr(-1);
+    fmgc_->SetV2(-1);
+    EXPECT_EQ(fmgc_->GetV1(), 138);
+    EXPECT_EQ(fmgc_->GetVr(), 140);
+    EXPECT_EQ(fmgc_->GetV2(), 146);
 }
 
 TEST_F(SpeedsTest, ThrustLimitOfEachLeverZone) {
@@ -307,9 +356,16 @@
     // Indexed by lever zone. Zones 2 and 3 share the climb limit, and zones 0, 1 and 7 have none,
     // as has the out-of-range -1 below.
     const double expected[] = {0.0, 0.0, clb, clb, flex, mct, toga, 0.0};
-    for (int zone = 0; zone <= 7; ++zone)
+    for (int zone = 0; zone <= 7; ++zone) {
         EXPECT_DOUBLE_EQ(fmgc_->GetThrustLimit(zone), expected[zone]) << "zone " << zone;
+        // With the levers in that zone, the current limit is the same figure.
+        in.highestLeverZone = zone;
+        EXPECT_DOUBLE_EQ(fmgc_->GetCurrentThrustLimit(), expected[zone]) << "levers in zone " << zone;
+    }
     EXPECT_EQ(fmgc_->GetThrustLimit(-1), 0.0);
+    // The levers report -1 when there are no engines.
+    in.highestLeverZone = -1;
+    EXPECT_EQ(fmgc_->GetCurrentThrustLimit(), 0.0);
 
     // A higher FLEX temperature means less thrust. At 70 it would fall below climb thrust at the
     // 1500 ft reduction altitude, which then becomes the limit of zone 4.
